A shell session over TCP ends as soon as lwIP is briefly out of memory when the shell's output is handed to it. That output has already been taken out of the pipe, so it is lost along with the connection. A busy interface, in contrast, is already tolerated for a while. A passing memory shortage should be tolerated in the same way: the output reaches the peer late, complete and in order, and the session goes on. A shortage that lasts as long as the limit for a busy interface should still end the session.

The path from the shell to the peer has two steps that can fail. cli_socket_client_try_copy_sh2cl takes a batch out of the pipe into tx_buffer and gives it to tcp_write, and cli_socket_client_output then calls tcp_output. The second step is forgiving: an error there counts up tx_failures, raises CliSocketClientEventTxHeld, and only gives up once the count exceeds tx_retries_max. The first step is not. Any result of tcp_write other than ERR_OK is logged and raises CliSocketClientEventDisconnected at once.

For most errors that is right, because ERR_CONN or ERR_ARG will not improve with waiting. ERR_MEM is different. lwIP returns it when it cannot allocate a segment or when its send queue is too long, and it then enqueues nothing from the call. Both conditions pass once other traffic is acknowledged and its buffers are freed. Ending a shell session over that is out of proportion, and by then pipe_receive has already emptied the batch from the pipe, so nobody else holds those bytes.

Suppose 300 bytes wait in the pipe, the send buffer has room for them, and tcp_write returns ERR_MEM, which is -1. Today the 300 bytes move into tx_buffer, "tcp_write error: -1" is logged and the session is told to disconnect. With the change, the 300 bytes stay in tx_buffer and tx_held is 300, tx_failures becomes 1, and CliSocketClientEventTxHeld asks for a retry after tx_retry_ms, which is 50 ms. If the second tcp_write succeeds, tx_held goes back to 0, and a successful tcp_output resets tx_failures to 0. The peer sees a short pause and then the same 300 bytes.

One alternative is to look at the pipe without consuming it and to receive only after tcp_write succeeds. The pipe offers no peek, only a consuming pipe_receive, so that does not work. Putting the bytes back is no better, since pipe_send on this side goes towards the shell. tx_buffer already belongs to the session and outlives the call, so remembering how many of its bytes are still owed is the smallest step that keeps the data.

I want the retry itself to reuse what tcp_output has. The counting, the give-up message and the raising of the event move into cli_socket_client_tx_failed, which takes the name of the failing lwIP call, so the texts for tcp_output stay as they are. Both kinds of failure share tx_failures. A batch that first lacks memory and then meets a busy interface is still one stretch of failing output, and one limit for the whole stretch is easier to reason about than two counters. The comment on the field and the one on the retry constants have to say so.

The main hazard is a second batch overwriting tx_buffer while the first is still owed. tx_semaphore does not rule that out by itself: a late acknowledgement of an earlier batch can probably clear it while the new batch is held, and the next call would then receive into the same buffer. So cli_socket_client_try_copy_sh2cl returns early while tx_held is not 0. Data that stays in the pipe meanwhile is not forgotten, because the acknowledgement of the retried batch probably triggers the next copy, as it does for output held back today.

That early return also leaves the retry timer as the only thing that repeats the write. If each new piece of shell output tried the held batch again, a chatty command could use up the 200 allowed failures in far less time than tx_retries_max is meant to cover. With the timer alone, the 201st failure in a row ends the session, after 200 retries at least 50 ms apart, so after about ten seconds.

The timer callback now has two situations to serve. With nothing held it calls cli_socket_client_output, exactly as it does now. With a held batch it first asks cli_socket_client_gate, as the normal path does before it sends shell output, and then writes again. A socket that has become nullptr in the meantime makes it return, since the connection is gone.

The TCP_WRITE_FLAG_MORE decision has to move with the write. Today it compares waiting with batch, two values from before the receive. On a retry those are stale, so the new code asks whether the pipe holds anything at the moment of the write. For a first attempt this gives the same answer unless the shell adds bytes in between, and then the newer answer is the better one.

A test should make tcp_write return ERR_MEM a few times while the shell prints more than one batch, and check that the peer receives every byte once and in order. A second case should keep the error going and expect the session to close only after the limit is passed. A third should return a different error and expect the immediate disconnect that exists today. If the session ends for another reason while a batch is held, that batch is dropped with it, which is no worse than now.

@@ -35,8 +35,8 @@
 constexpr uint32_t client_stack = 2048;
 constexpr int clients_max = 4;
 constexpr uint32_t rx_retry_ms = 10;
-// Output lwIP holds queued but could not send (the interface busy) is pushed again this often,
-// as long as the retries go on failing for at most tx_retries_max rounds.
+// Output that lwIP could not send (the interface busy) or not take (no memory) is tried again
+// this often, as long as the retries go on failing for at most tx_retries_max rounds.
 constexpr uint32_t tx_retry_ms = 50;
 constexpr uint32_t tx_retries_max = 200;
 constexpr char refused_line[] = "Shell is available over USB only\r\n";
@@ -70,7 +70,8 @@
     u16_t peer_port;
     bool via_usb;       // arrived through the USB interface
     bool revoked;       // the gate closed on this session: nothing more passes (lwIP thread only)
-    uint32_t tx_failures;  // tcp_output errors in a row
+    uint32_t tx_failures;  // tcp_output errors and tcp_write memory shortages in a row
+    size_t tx_held;        // bytes in tx_buffer that tcp_write has yet to take (lwIP thread only)
     uint8_t tx_buffer[pipe_size];
 };
 
@@ -151,22 +152,54 @@
     if(client->held != nullptr) client_raise(client, CliSocketClientEventRxHeld);
 }
 
+// Asks for another try later; only a failure that lasts ends the session.
+void cli_socket_client_tx_failed(CliSocketClient* client, const char* call, err_t err) {
+    if(++client->tx_failures > tx_retries_max) {
+        TAVO_LOG_E(TAG_CLIENT, "%s error: %d, giving up", call, err);
+        client_raise(client, CliSocketClientEventDisconnected);
+        return;
+    }
+    if(client->tx_failures == 1) TAVO_LOG_D(TAG_CLIENT, "%s error: %d, retrying", call, err);
+    client_raise(client, CliSocketClientEventTxHeld);
+}
+
 // What tcp_write took stays queued in lwIP when tcp_output fails (an interface that is busy):
-// it is pushed again later, and only a failure that lasts ends the session.
+// it is pushed again later.
 void cli_socket_client_output(CliSocketClient* client) {
     if(client->socket == nullptr) return;
     err_t err = tcp_output(client->socket);
-    if(err == ERR_OK) {
-        client->tx_failures = 0;
-        return;
-    }
-    if(++client->tx_failures > tx_retries_max) {
-        TAVO_LOG_E(TAG_CLIENT, "tcp_output error: %d, giving up", err);
+    if(err != ERR_OK) {
+        cli_socket_client_tx_failed(client, "tcp_output", err);
+        return;
+    }
+    client->tx_failures = 0;
+}
+
+// Hands the batch in tx_buffer to lwIP. Out of memory, tcp_write takes nothing of it: the batch
+// stays in tx_buffer and is written again later.
+void cli_socket_client_write(CliSocketClient* client) {
+    const u8_t flags = TCP_WRITE_FLAG_COPY | (pipe_bytes_available(client->own_pipe) ? TCP_WRITE_FLAG_MORE : 0);
+    err_t err = tcp_write(client->socket, client->tx_buffer, static_cast<u16_t>(client->tx_held), flags);
+    if(err == ERR_MEM) {
+        cli_socket_client_tx_failed(client, "tcp_write", err);
+        return;
+    }
+    if(err != ERR_OK) {
+        TAVO_LOG_E(TAG_CLIENT, "tcp_write error: %d", err);
         client_raise(client, CliSocketClientEventDisconnected);
         return;
     }
-    if(client->tx_failures == 1) TAVO_LOG_D(TAG_CLIENT, "tcp_output error: %d, retrying", err);
-    client_raise(client, CliSocketClientEventTxHeld);
+    client->tx_held = 0;
+    cli_socket_client_output(client);
+}
+
+void cli_socket_client_resend(CliSocketClient* client) {
+    if(client->socket == nullptr) return;
+    if(client->tx_held == 0) {
+        cli_socket_client_output(client);
+    } else if(cli_socket_client_gate(client)) {
+        cli_socket_client_write(client);
+    }
 }
 
 void cli_socket_client_try_copy_sh2cl(CliSocketClient* client) {
@@ -181,18 +214,13 @@
         return;
     }
     if(!cli_socket_client_gate(client)) return;
+    if(client->tx_held != 0) return;  // tx_buffer is in use until the retry has written it
     const size_t waiting = pipe_bytes_available(client->own_pipe);
     const size_t batch = std::min<size_t>({tcp_sndbuf(client->socket), 65535, waiting, sizeof(client->tx_buffer)});
     if(batch == 0 || tavo_semaphore_release(client->tx_semaphore) != TavoStatusOk) return;
     pipe_receive(client->own_pipe, client->tx_buffer, batch);
-    const u8_t flags = TCP_WRITE_FLAG_COPY | (waiting > batch ? TCP_WRITE_FLAG_MORE : 0);
-    err_t err = tcp_write(client->socket, client->tx_buffer, static_cast<u16_t>(batch), flags);
-    if(err != ERR_OK) {
-        TAVO_LOG_E(TAG_CLIENT, "tcp_write error: %d", err);
-        client_raise(client, CliSocketClientEventDisconnected);
-        return;
-    }
-    cli_socket_client_output(client);
+    client->tx_held = batch;
+    cli_socket_client_write(client);
 }
 
 err_t cli_socket_data_from_client(void* arg, struct tcp_pcb*, struct pbuf* p, err_t err) {
@@ -279,7 +307,7 @@
 }
 
 void cli_socket_client_tx_retry(void* context) {
-    client_on_lwip(static_cast<CliSocketClient*>(context), cli_socket_client_output);
+    client_on_lwip(static_cast<CliSocketClient*>(context), cli_socket_client_resend);
 }
 
 void cli_socket_client_event(uint32_t events, void* context) {
